A Para that carries a lemma or a hypograph is always refused by `ParagraphLineWriter::para_lines`, so a plain heading has to go through the full writer. Let `para_lines` give the opening and closing lines itself when the sim takes a lemma or hypograph, its content is something the line writer can write, and it starts with an alphanumeric character, ends without white space and stays on one line. Everything else stays with the full writer. Monosims, milestones and onym anchors must also be refused by the line writer, because today it accepts them and leaves them out of the text.

`para_lines` starts by returning false whenever `para.lemma` or `para.hypograph` is not empty. After that it only needs to know whether the symbol can be written as it is, and it then builds the opener, the closer and the closing line. The refusal is therefore not about the symbol. It exists because the function has no way to put content on either line, and the ordinary heading, a short lemma of plain words, pays for that.

The function already shows where such content belongs. When a sim requires a lemma that is empty, the opener gets a space and `writing::line_comment` before its line feed. The closing line does the same after the suffix when a hypograph is required. A real lemma or hypograph goes in the same place as that comment, after one space. I infer that the full writer uses the same layout, and a comparison with its output should confirm this.

The class can already turn a `std::vector<Inline>` into running text through its `write` overload, which returns false for what it does not handle. I reuse it with an empty block closer, since this content is not a line of the body. The alternative is to accept only a single `Inline::Text` and append it directly, but that would need its own check for bytes that have to be escaped, and it would turn away a heading with one emphasised word for no good reason.

Text that is correct in a paragraph is not automatically safe after an opener, so the result of `write` gets one more check. `stands_on_block_line` requires an alphanumeric first character, no line feed, and no white space at the end. A leading parenthesis or other symbol character could be confused with what may follow a symbol or a closer, and trailing white space would probably be trimmed when the line is parsed again. These conditions are deliberately narrow: a lemma that starts with a quotation mark or with markup is probably harmless, but refusing it only costs the slower path.

The sim must also take the part in question. `ParaSimmere` holds an `Occurrence` for the lemma and one for the hypograph, and `Absent` means that the sim has none. `ParaSpelling` only keeps whether each is required, which cannot tell optional from absent. Another field there would change a type declared outside this code, so `para_lines` looks the sim up again, and only when a lemma or hypograph is present. An unknown symbol, or a sim whose form is not a `ParaSimmere`, is refused in that case. `para_form` does the form lookup for both `para_lines` and `para_spelling`.

Reusing `write` makes a gap in `item` matter more. `FlatInline::Kind` also has `Monosim`, `Milestone` and `OnymAnchor`, but the switch has no case for them. Control leaves the switch, the suffix is written if there is one, and the item counts as handled. Its symbol, value or onym never reaches the line. A heading that ends in an onym anchor would be accepted and would lose the anchor.

I make these three kinds return false along with `Text` and `Close`. Writing them here would be better in the long run, but nothing in this code establishes how they are spelled, and a guess could produce text that parses to something else. Refusing matches the contract of `DocumentWriter::simple_paragraph`, which returns false when a paragraph is left to `block()`. This also affects ordinary paragraphs: one containing such an item, which is accepted today without it, is now refused.

Take a Para with the symbol `#`, an absent taxis and a lemma of the single text `First part`, where the sim's lemma is optional and its symbol can be written as it is. At present the first condition returns false and the caller gets no lines. With the new code `write` yields `First part`, the check accepts it, and the opener becomes `@# First part` followed by a line feed, assuming that an absent taxis adds nothing. With the lemma `(1) First part` the first character is a parenthesis, so the result is still false.

Now take a paragraph of the text `see `, an onym anchor `x` and the text ` below`. The anchor has no suffix, so `item` currently appends nothing for it and still reports success, and the words around it are joined as if the anchor were not there. With the new case `item` returns false, the refusal reaches the caller through `write`, and the paragraph can be written from its tree with the anchor in place.

The order of work in `para_lines` matters too. Today every refusal happens before `opener`, `closer` or `closing` is touched. I keep that by writing the lemma and the hypograph into two local strings first and assembling the lines only once both are accepted. A Para with a usable lemma and an unusable hypograph is then refused as a whole, with the caller's strings unchanged.

The ends of the two lines now follow one rule, which I put in `end_block_line`: a space and the content if there is any, otherwise a space and the comment if the part is required, then the line feed. For a Para without lemma and hypograph both strings stay empty, so the opener and the closing line end exactly as they do now, including the comment for a required part that is missing.

Tests should compare the lines from `para_lines` with what the full writer produces for the same Para: a lemma alone, a hypograph after a suffix, both together, and a lemma containing an endo-simmere. They should expect false for a leading parenthesis, trailing white space, a sim whose lemma is `Absent`, and a lemma holding an onym anchor. A Para with a required but empty lemma should still get its comment. For paragraphs, one case each for a monosim, a milestone and an onym anchor between two texts should expect false.

@@ -27,6 +27,36 @@
 // What the parser leaves for the text after an item that ends with `suffix`.
 After after_suffix(const Suffix* suffix) {
     return {true, suffix != nullptr && !suffix->genoses.empty(), suffix == nullptr || suffix->empty()};
+}
+
+// The form of a sim that opens a Para: null without a sim, or for one of
+// another form.
+const ParaSimmere* para_form(const SimDef* sim) {
+    return sim ? std::get_if<ParaSimmere>(&sim->form) : nullptr;
+}
+
+// Whether a lemma or a hypograph, written as running text, can follow an
+// opener or a closer on its line as it is: it begins with a character that
+// nothing before it can take in, and holds neither a line feed nor white
+// space at its end. Any other is the writer's case.
+bool stands_on_block_line(std::string_view written) {
+    if (written.empty() || written.find('\n') != std::string_view::npos) return false;
+    std::size_t after = 0;
+    return unicode::is_alphanumeric(unicode::next_char(written, after)) &&
+           unicode::trim_end(written).size() == written.size();
+}
+
+// Ends the line of an opener or a closer with its lemma or hypograph. A
+// required one left empty is written as a comment.
+void end_block_line(std::string_view content, bool required, std::string& line) {
+    if (!content.empty()) {
+        line += ' ';
+        line += content;
+    } else if (required) {
+        line += ' ';
+        line += writing::line_comment;
+    }
+    line += '\n';
 }
 
 // How the item `next`, not a text, begins: its sigils and what follows them
@@ -174,6 +204,10 @@
             break;
         case Kind::Text:
         case Kind::Close:
+        // Left to the writer: passed over here, they would be lost.
+        case Kind::Monosim:
+        case Kind::Milestone:
+        case Kind::OnymAnchor:
             return false;
     }
     if (suffix) write_suffix(*suffix, out);
@@ -183,26 +217,30 @@
 
 bool ParagraphLineWriter::para_lines(const Block::Para& para, std::string& opener, std::string& closer,
                                      std::string& closing) {
-    if (!para.lemma.empty() || !para.hypograph.empty()) return false;
     const ParaSpelling& spelling = para_spelling(para);
     if (!spelling.as_is) return false;
+    // Both are written before the lines are begun, so that a Para left to
+    // the writer leaves the caller's strings as they were.
+    std::string lemma;
+    std::string hypograph;
+    if (!para.lemma.empty() || !para.hypograph.empty()) {
+        const ParaSimmere* form = para_form(symbols_.find(para.symbol));
+        if (form == nullptr) return false;
+        const auto written = [this](const std::vector<Inline>& inlines, Occurrence occurrence, std::string& line) {
+            if (inlines.empty()) return true;
+            return occurrence != Occurrence::Absent && write(inlines, {}, line) && stands_on_block_line(line);
+        };
+        if (!written(para.lemma, form->lemma, lemma)) return false;
+        if (!written(para.hypograph, form->hypograph, hypograph)) return false;
+    }
     opener.assign(1, '@');
     opener += para.symbol;
     writing::write_taxis(para.taxis, opener);
-    // A required lemma or hypograph left empty is written as a comment.
-    if (spelling.lemma_required) {
-        opener += ' ';
-        opener += writing::line_comment;
-    }
-    opener += '\n';
+    end_block_line(lemma, spelling.lemma_required, opener);
     closer = spelling.closer;
     closing.assign(closer);
     write_suffix(para.suffix, closing);
-    if (spelling.hypograph_required) {
-        closing += ' ';
-        closing += writing::line_comment;
-    }
-    closing += '\n';
+    end_block_line(hypograph, spelling.hypograph_required, closing);
     return true;
 }
 
@@ -216,7 +254,7 @@
     }
     const std::string& symbol = para.symbol;
     const SimDef* sim = symbol.empty() ? nullptr : symbols_.find(symbol);
-    const auto* form = sim ? std::get_if<ParaSimmere>(&sim->form) : nullptr;
+    const ParaSimmere* form = para_form(sim);
     const bool as_is = !symbol.empty() && symbol.front() != '{' &&
                        spelled_as_is(symbol, writing::opener_run(symbol, para.taxis));
     return para_spellings_.emplace_back(ParaSpelling{symbol, para.mirrored, taxis, as_is,
